When one of the shared flash checks fails, its message rarely says why. A wrong firmware image after the second flash of `failsThenSucceeds` is reported as two long byte maps, cut off after the first few entries, so the wrong byte often does not appear. A flash that does not end, or ends in an unexpected state or error number, does not say how far it came or what error it kept. A failed `srec_cat` call shows just its output, which can be empty. The messages should give these facts. What passes and what fails must stay the same.

The checks in this helper are sound, but their messages are weak. These tests run a whole flash through a worker thread, a protocol and a simulated drive, so a failure on a build machine is costly to repeat. The message is often all that someone has to start from, and today it leaves out facts that the helper already has at hand.

The worst case is the image comparison at the end of `failsThenSucceeds`. It is an `EXPECT_EQ` on two `std::map` values with one entry per byte. GoogleTest prints the first 32 elements of a container and then an ellipsis. If the images differ further in, the two printed maps look identical and the message amounts to saying that equal things are not equal.

Take an image that starts at byte 0x1000 and a drive that holds 0x3c at byte 0x1500 where 0x7e is expected. Under the present line, both printed maps stop after byte 0x101f, so neither 0x1500 nor the two values appear. With the new comparison the message gives both sizes, then byte 0x1500 with its word address 0xa80, then "the drive has 0x3c, expected 0x7e". I include the word address because the flash side counts 16-bit words, so a reader can take that number straight to a segment.

`sameImage` finds that place with the four-iterator form of `std::mismatch`, which also copes with images of different lengths. Both maps are ordered by address, so every entry before the mismatch is equal in both. If the two entries at the mismatch have the same address, their values differ. If their addresses differ, the lower one is missing from the other image. When one image has run out, the remaining address of the other is the place. Taking the lower of the addresses that exist covers all of these cases, and `byteText` says "nothing" for an image without that byte.

For example, if the drive holds bytes 0x1000 and 0x1001 and the expected image also has 0x1002, the drive's iterator is at its end and the address becomes 0x1002. The message then says that the drive has nothing there and quotes the expected byte. An extra byte in the drive gives the mirrored text. Two equal images, including two empty ones, bring both iterators to their ends, and the check passes as it does with `EXPECT_EQ`.

I considered listing every differing byte, but a chunk written to the wrong address would then fill the log with hundreds of lines. The first difference together with the two sizes usually tells a shifted image from a short one. I return an `AssertionResult` and use it in `EXPECT_TRUE`, so the failure is still reported at the line of the check and the test still carries on after it.

The second gap is the course of the flash. When `waitForEnd` gives up, the message is only "the flash did not end", although the process can tell its flash state, its end state and its last error. A hang while the sections are erased and a hang while the firmware is sent point to quite different faults. `progressOf` puts the state numbers, their names, the last error code in hexadecimal and the error text into one line. It is evaluated before `process->stop()`, so this call's own cancel does not colour the report.

The same line helps the end state and error number checks. The process keeps the text of a failure that is no flash error in its last error string, and the exception listener probably hears nothing of such a failure. Today a fresh run would then show -1 against `row.number`, with no hint of the cause. With the progress appended, the kept text is there too. I prefix the line with "with the fault" or "without the fault", because both flashes share one process and the reader needs to know which of them is meant.

I leave the comparison of `lastCode` without extra text. If the number is wrong, the check just before it already reports the progress; if only the code is wrong, the two printed codes are the whole story. A `SCOPED_TRACE` around each flash would be the other obvious way, but it builds its text when the scope is entered, which is before the flash has run. A message streamed into the assertion is built only on failure and after the compared expression has been evaluated, so passing tests do not pay for it either.

The third gap is in `srecCat`. The assertion covers two conditions, `result.ended` and `result.exitCode == 0`, but prints only `result.output`. A tool that is not installed may well leave that output empty, and then the failure gives no cause at all. `endOf` writes the command with its arguments, then either the exit code or that the tool did not start or was killed after its time limit, and then the output. `ToolResult` does not tell those last two cases apart, so the text names both. The condition stays as it is.

All helpers have internal linkage, so nothing changes for the other tests. Several of them call `imageOf` and compare images with their own `EXPECT_EQ`; those lines keep working and keep their present messages. Moving them to the new comparison would mean declaring it for them, which is a separate step. I also keep every expected value here, since the need is a better explanation and not a different verdict.

The existing flash tests pin down that equal images still pass, because each passing run of `failsThenSucceeds` goes through `sameImage`. The failure texts are best checked once by hand, by expecting one altered byte, one missing byte and one extra byte, and by naming a tool that does not exist. I would not keep such deliberately failing checks in the suite. The detail worth watching in review is the end-iterator handling, since dereferencing an exhausted image would turn a clear failure into a crash.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 namespace Nexolink::testing {
+
+namespace {
+
+// How far the run came and the error it kept, as text for a failed check.
+std::string progressOf(FlashProcess& process)
+{
+    const FlashProcessState state = process.getFlashProcessState();
+    std::ostringstream text;
+    text << "flash state " << state.getFlashState() << " (" << state.getFlashStateName() << "), end state "
+         << state.getEndState() << " (" << state.getEndStateName() << "), last error 0x" << std::hex
+         << process.getLastErrorCode() << " \"" << process.getLastErrorString() << '"';
+    return text.str();
+}
+
+// The command, how it ended and its output. The output alone may be empty when the tool did not start.
+std::string endOf(const std::vector<std::string>& command, const ToolResult& result)
+{
+    std::ostringstream text;
+    for (const std::string& part : command) text << part << ' ';
+    if (result.ended)
+        text << "ended with exit code " << result.exitCode;
+    else
+        text << "did not start or was killed after its time limit";
+    text << '\n' << result.output;
+    return text.str();
+}
+
+} // namespace
 
 // Both the reason and the state must match, so another kind of event published during that state
 // does not stop the process.
@@ -111,7 +141,7 @@
     const auto result = runTool(arguments, folder_.path());
     // ASSERT leaves only the function it stands in and needs a void one, which a constructor is
     // not.
-    ASSERT_TRUE(result.ended && result.exitCode == 0) << result.output;
+    ASSERT_TRUE(result.ended && result.exitCode == 0) << endOf(arguments, result);
 }
 
 int32_t FlashRun::flash(const std::shared_ptr<FlashProtocol>& protocol)
@@ -119,7 +149,7 @@
     protocol->setFlashProcess(process);
     process->startFlash(firmware, api, protocol);
     if (!process->waitForEnd(kWait)) {
-        ADD_FAILURE() << "the flash did not end";
+        ADD_FAILURE() << "the flash did not end: " << progressOf(*process);
         process->stop(); // so that the owner does not wait for it again
     }
     return process->getFlashProcessState().getEndState();
@@ -142,6 +172,39 @@
 
 namespace Nexolink::testing {
 
+namespace {
+
+// The image's byte at the address as text, "nothing" when the image has none there.
+std::string byteText(const qoma::sim::FlashTarget::Image& image, uint32_t address)
+{
+    const auto found = image.find(address);
+    if (found == image.end()) return "nothing";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned>(found->second);
+    return text.str();
+}
+
+// Compares the whole images. gtest prints only the first elements of a map, so a difference further
+// in would not show; this message names the first byte that differs.
+::testing::AssertionResult sameImage(const qoma::sim::FlashTarget::Image& held,
+                                     const qoma::sim::FlashTarget::Image& expected)
+{
+    const auto [inDrive, inFile] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    if (inDrive == held.end() && inFile == expected.end()) return ::testing::AssertionSuccess();
+    // Everything before is equal, so the images part at the lower of the two addresses. One image
+    // may have ended, but not both.
+    uint32_t address = UINT32_MAX;
+    if (inDrive != held.end()) address = inDrive->first;
+    if (inFile != expected.end()) address = std::min(address, inFile->first);
+    std::ostringstream text;
+    text << "the drive holds " << held.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte 0x" << std::hex << address << " (word address 0x" << address / 2
+         << "): the drive has " << byteText(held, address) << ", expected " << byteText(expected, address);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+} // namespace
+
 void FlashRun::failsThenSucceeds(const std::shared_ptr<FlashProtocol>& protocol, qoma::sim::DriveCore& drive,
                                  const FaultRow& row)
 {
@@ -149,15 +212,15 @@
     // Bounds the wait for a drive that never ends its erase; the limit also holds for the second,
     // faultless flash.
     protocol->setEraseWaitLimit(std::chrono::milliseconds(300));
-    EXPECT_EQ(flash(protocol), FlashEndState::STOPPED);
-    EXPECT_EQ(exceptions.last.load(), row.number);
+    EXPECT_EQ(flash(protocol), FlashEndState::STOPPED) << "with the fault: " << progressOf(*process);
+    EXPECT_EQ(exceptions.last.load(), row.number) << "with the fault: " << progressOf(*process);
     EXPECT_EQ(exceptions.lastCode.load(),
               row.code.value_or(FlashExceptionTranslator::getInstance().getErrorCode(row.number)));
     // The count must be zero, so the drive handed in must not have finished a download before.
     EXPECT_EQ(drive.flashTarget().finishedDownloads(), 0u);
     setFlashFaults(drive, {});
-    EXPECT_EQ(flash(protocol), FlashEndState::FINISHED_SUCCESSFULL);
-    EXPECT_EQ(drive.flashTarget().firmwareImage(), imageOf(firmware->getSegments()));
+    EXPECT_EQ(flash(protocol), FlashEndState::FINISHED_SUCCESSFULL) << "without the fault: " << progressOf(*process);
+    EXPECT_TRUE(sameImage(drive.flashTarget().firmwareImage(), imageOf(firmware->getSegments())));
 }
 
 } // namespace Nexolink::testing
